The context menu tests can only open a menu and choose one item from it, always on the left page. Tests that choose more from the same menu look up positions by hand, so an item missing from the menu goes unnoticed where the test expects nothing to happen. The right-click helper also leaves behind a listener that refers to a variable that no longer exists. We want to choose several items from one menu, on either page, with each item confirmed present, and to cover one menu used repeatedly, menus without the chapter copy, and double-page mode.

The `choose` helper does three things at once: it hovers a sentence, right-clicks, and clicks the item found by its label. It calls `hover(paragraph, sentence)` without a page, so the default page 0 applies and a choice on the right page is impossible through it. It also opens a new menu on every call, so a test that wants two items from one menu has to go around the helper.

Two tests do go around it. They call `_rightItemClicked(int(reader->menuItems().indexOf(...)))` directly, and nothing checks the position that `indexOf` returns. `choose` has an `ASSERT_GE(index, 0)` for exactly that purpose, but the check is tied to opening a menu, so the hand-written calls do not benefit from it.

The gap matters most where the expected result is that nothing happens. In the test with the replaced tree, the clipboard holds "kept", both copy items are clicked, and "kept" must still be there. Suppose the menu had no `kCopyChapter`. `indexOf` would give -1, the view model would probably ignore that position, and the clipboard check would pass without any chapter copy having been tried. With the position checked first, -1 fails the assertion and names the missing label.

There is a second problem, in `rightClick`. It registers a lambda that captures the local `notified` by reference, and it never unregisters that lambda. Once the function returns, the listener still refers to a dead stack variable. Any later change notice from the view model increments whatever now occupies that memory, which is undefined behaviour. A test that keeps working with the menu after the click, or simply right-clicks a second time, is exposed to it.

So I need to settle the listener before I encourage tests to do more after a right click. I could unregister it at the end of `rightClick`, but I would first have to check what the notifier offers for that. A counter that lives as long as the test is simpler: the fixture gets a `notices` member, and `SetUp` registers one listener that increments it. The base fixture drops the reader in its `TearDown`, while the test object still exists, so the captured `this` stays valid for as long as the listener can fire.

`rightClick` then remembers the count before `rightMouseDown` and returns whether it has grown. For a click that causes one notice, the present code counts from 0 to 1 and returns true. The new code might go from 7 to 8 and also returns true. For a click that causes no notice, 0 > 0 and 7 > 7 are both false. The answer to callers is therefore the same, and the check that `isMenuShowing` is false after the call stays where it is.

The registration belongs after the base `SetUp`, because `reader` is only assigned there. The base `SetUp` contains fatal assertions, and those return from that function only, so the override has to look at `HasFatalFailure()` before it touches `reader`. Otherwise a failed setup would end in a null dereference instead of a readable message.

For choosing from a menu that is already open, I split the second half of `choose` into a helper called `pick`. It holds the lookup by label, the assertion and the click. `choose` becomes hover, right click and `pick`, so there is one place that turns a label into a position. The alternative is to repeat the assertion at each hand-written call, but that copies the same lines around and the next test would easily forget them.

`choose` also takes a page as its last parameter, with 0 as the default. Existing calls such as `choose(0, 2, kCopyChapter)` keep their meaning, and a test in double-page mode can pass 1. I prefer this to a separate helper for the right page, because `hover` already has the same optional parameter and the two then read alike.

With these helpers, the first new case takes all four items from one menu. The sentence is 60 units long and sits between two short ones in the second paragraph. The paragraph copy must give all three sentences, the chapter copy must put the first paragraph and a blank line before them, the filter preset must be the first 50 units of the long sentence, and speech must start with all 60 of them. I choose a sentence longer than 50 units on purpose, so the expected preset does not depend on what follows the sentence.

The second new case is about positions. A chapter of 30001 units gets no chapter copy, so the filter item stands where the chapter copy stands in a full menu. If an item were carried out by a fixed position, choosing the filter there would copy the chapter instead. The case sets the clipboard to "kept", chooses the filter, and expects one preset of 50 units and an untouched clipboard. It then opens the menu on a short chapter, confirms that the chapter copy has the same position the filter had, and expects "短。" on the clipboard with no further preset.

The third new case covers double-page mode, where paragraphs 0 to 2 are whole on the left page and 3 to 5 on the right. It alternates between the pages and checks the paragraph copy, the chapter copy and the start of speech each time. For paragraph 3 on page 1 the paragraph copy is "p3s0。p3s1。" and speech starts at "p3s1。". Paragraph 3 is the interesting one, because the left page cuts it. I finish with paragraph 1 on the left, so a sentence remembered from the right page would show up as a wrong text.

In the two older tests the hand-written lookups become calls to `pick`, and their expectations stay as they are. The replaced-tree test gains the most, since its "kept" check now also proves that both copy items were in the menu. A failed assertion inside `pick` returns from the helper and not from the test body. The test is still marked as failed and no wrong position is clicked, so the comment beside the assertion should say that instead of claiming that the test stops.

I leave two things out. I do not test what happens when the pointer leaves the sentence between opening the menu and choosing an item, because the behaviour intended there still has to be checked in the view model. I also do not extend the filter preset across a paragraph boundary, for the same reason. The description at the top of the file does need to change, since it speaks of one item per menu, and it should also mention that an item's position depends on the chapter's length.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's right-click menu through ReaderViewModelFixture: a hover puts the pointer on
- * a sentence, a right click inside the reading area opens the menu, and an item is then chosen by
- * its label. Which items appear depends on how long the chapter's parsed text is. The copy items
+ * a sentence, a right click inside the reading area opens the menu, and one or several items are
+ * then chosen from it by their labels. Which items appear, and so the position of each, depends on
+ * how long the chapter's parsed text is. The copy items
  * put the filtered paragraph or chapter on the system clipboard, the filter item passes a preset
  * to the fixture's neighbours, and the speak item starts speech at the sentence. Each test calls
  * startReading or startDoubleReading first, because hovering and the menu act on the current
@@ -26,6 +27,16 @@
 
 class ReaderContextMenuTest : public ReaderViewModelFixture {
 protected:
+    void SetUp() override
+    {
+        ReaderViewModelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One listener for the whole test. It counts into a member, because notices can still come
+        // after the helper that looks at the count has returned.
+        reader->addListener([this] { ++notices; });
+    }
+
     // The pointer rests on sentence `sentence` of paragraph `paragraph` of page `page`.
     void hover(int paragraph, int sentence, int page = 0)
     {
@@ -37,23 +48,26 @@
     // A right click in the middle of the reading area; true when the menu opened.
     bool rightClick(QPointF at = {300, 300})
     {
-        int notified = 0;
-        // Counts change notices from the view model. A notice during rightMouseDown is taken to
-        // mean the menu opened, because isMenuShowing is already false again by the time the call
-        // returns.
-        reader->addListener([&] { ++notified; });
+        const int before = notices;
+        // A change notice during rightMouseDown is taken to mean the menu opened, because
+        // isMenuShowing is already false again by the time the call returns.
         reader->rightMouseDown(at);
         // Without a window to draw on, the menu closes as soon as it opens.
         EXPECT_FALSE(reader->isMenuShowing());
-        return notified > 0;
-    }
-    // Opens the menu on a sentence and chooses `item`.
-    void choose(int paragraph, int sentence, const QString &item)
+        return notices > before;
+    }
+    // Opens the menu on a sentence of page `page` and chooses `item`.
+    void choose(int paragraph, int sentence, const QString &item, int page = 0)
     {
-        hover(paragraph, sentence);
+        hover(paragraph, sentence, page);
         ASSERT_TRUE(rightClick());
+        pick(item);
+    }
+    // Chooses `item` from the menu opened last, without another right click.
+    void pick(const QString &item)
+    {
         // indexOf gives -1 for an item the menu lacks, such as the chapter copy of a long chapter.
-        // The assertion then stops the test instead of clicking a wrong position.
+        // The assertion then fails the test, and no wrong position is clicked.
         const int index = int(reader->menuItems().indexOf(item));
         ASSERT_GE(index, 0) << item.toStdString();
         // _rightItemClicked takes the item's position in menuItems(). Looking it up by label keeps
@@ -62,6 +76,9 @@
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Change notices from the view model since SetUp.
+    int notices = 0;
 };
 
 TEST_F(ReaderContextMenuTest, ChaptersOfAtMost30000UnitsOfferToBeCopied)
@@ -274,6 +291,50 @@
     }
 }
 
+TEST_F(ReaderContextMenuTest, SeveralItemsChosenFromOneMenuActOnItsSentence)
+{
+    // Longer than a preset, so the preset comes from this sentence alone.
+    const QString lengthy(60, QChar(0x5E7F));
+    startReading(makeTextBook({{{QStringLiteral("第一段。")},
+                                {QStringLiteral("开头。"), lengthy, QStringLiteral("结尾。")}},
+                               {{QStringLiteral("下一章。")}}}));
+    const QString paragraph = QStringLiteral("开头。") + lengthy + QStringLiteral("结尾。");
+    const QString chapter = QStringLiteral("第一段。\n\n") + paragraph;
+
+    choose(1, 1, kCopyParagraph);
+    EXPECT_EQ(clipboard(), paragraph);
+    pick(kCopyChapter);
+    EXPECT_EQ(clipboard(), chapter);
+    pick(kTextFilter);
+    EXPECT_EQ(neighbours.filterPresets, QStringList({lengthy.left(50)}));
+    pick(kSpeak);
+    EXPECT_EQ(neighbours.speechStarts, QStringList({lengthy}));
+    // The last two items copy nothing.
+    EXPECT_EQ(clipboard(), chapter);
+}
+
+TEST_F(ReaderContextMenuTest, ItemsKeepTheirActionsWhenTheChapterCopyIsLeftOut)
+{
+    // One unit too long for the chapter copy, so the filter item takes over its position.
+    const QString lengthy(30001, QLatin1Char('a'));
+    startReading(makeTextBook({{{lengthy}}, {{QStringLiteral("短。")}}}));
+
+    setClipboard(QStringLiteral("kept"));
+    choose(0, 0, kTextFilter);
+    EXPECT_FALSE(reader->menuItems().contains(kCopyChapter));
+    const int position = int(reader->menuItems().indexOf(kTextFilter));
+    EXPECT_EQ(neighbours.filterPresets, QStringList({lengthy.left(50)}));
+    EXPECT_EQ(clipboard(), QStringLiteral("kept"));
+    pick(kCopyParagraph);
+    EXPECT_EQ(clipboard(), lengthy);
+
+    // In the short chapter the same position is the chapter copy again.
+    choose(1, 0, kCopyChapter);
+    EXPECT_EQ(int(reader->menuItems().indexOf(kCopyChapter)), position);
+    EXPECT_EQ(clipboard(), QStringLiteral("短。"));
+    EXPECT_EQ(neighbours.filterPresets.size(), 1);
+}
+
 TEST_F(ReaderContextMenuTest, ReadingAloudStartsAtTheSentenceOnlyWithASpeechController)
 {
     startReading(makeBook({10}));
@@ -299,16 +360,16 @@
     data->book = makeTextBook({{{QStringLiteral("一。")}, {QStringLiteral("二。")}}});
     setClipboard(QStringLiteral("kept"));
     for (const QString &item : {kCopyParagraph, kCopyChapter})
-        reader->_rightItemClicked(int(reader->menuItems().indexOf(item)));
+        pick(item);
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
-    reader->_rightItemClicked(int(reader->menuItems().indexOf(kTextFilter)));
+    pick(kTextFilter);
     EXPECT_EQ(neighbours.filterPresets, QStringList({QStringLiteral("四。")}));
 
     // No tree at all: an empty text is copied.
     data->book.reset();
     // With no book at all, copying puts an empty text on the clipboard rather than leaving the old
     // one.
-    reader->_rightItemClicked(int(reader->menuItems().indexOf(kCopyParagraph)));
+    pick(kCopyParagraph);
     EXPECT_EQ(clipboard(), QString());
 }
 
@@ -331,10 +392,43 @@
     EXPECT_EQ(reader->hoveredSentence()->bookParagraphIndex(), 3);
     ASSERT_TRUE(rightClick());
     // The copy and the speech both take paragraph 3's own text, which is the repeated one.
-    reader->_rightItemClicked(int(reader->menuItems().indexOf(kCopyParagraph)));
+    pick(kCopyParagraph);
     EXPECT_EQ(clipboard(), QStringLiteral("嗯。"));
-    reader->_rightItemClicked(int(reader->menuItems().indexOf(kSpeak)));
+    pick(kSpeak);
     EXPECT_EQ(neighbours.speechStarts, QStringList({QStringLiteral("嗯。")}));
 }
 
+TEST_F(ReaderContextMenuTest, InDoublePageModeTheItemsActOnTheSentenceOfEitherPage)
+{
+    startDoubleReading(makeBook({30}));
+    // A paragraph's text as makeBook writes it.
+    const auto textOf = [](int paragraph) { return QStringLiteral("p%1s0。p%1s1。").arg(paragraph); };
+    QStringList chapter;
+    for (int p = 0; p < 30; ++p)
+        chapter.append(textOf(p));
+    // Left: 0 to 2 whole, 3 cut; right: 3 to 5 whole, 6 cut.
+    struct Case {
+        const char *what;
+        int paragraph;
+        int page;
+    };
+    const QList<Case> cases = {
+        {"the left page's first paragraph", 0, 0},
+        {"cut on the left page, whole on the right one", 3, 1},
+        {"the left page's last whole paragraph", 2, 0},
+        {"the right page's last whole paragraph", 5, 1},
+        {"back on the left page", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        neighbours.speechStarts.clear();
+        choose(c.paragraph, 1, kCopyParagraph, c.page);
+        EXPECT_EQ(clipboard(), textOf(c.paragraph));
+        pick(kCopyChapter);
+        EXPECT_EQ(clipboard(), chapter.join(QStringLiteral("\n\n")));
+        pick(kSpeak);
+        EXPECT_EQ(neighbours.speechStarts, QStringList({QStringLiteral("p%1s1。").arg(c.paragraph)}));
+    }
+}
+
 } // namespace
